The command benchmarks leave out two of the heaviest things a command can do. Nothing measures `list_mapping_rules`, whose answer carries the whole mapping table, and the rule benchmark fills only filter rules with short texts, so a rewrite of a nearly full `runtime_rules.json` has no figure. Please cover the listing for ordinary tables and for one at its bounds, including the cost of the reply as JSON text, and a filter add against a rules file close to its limits. The upsert and rule-add results should also report their file's size, and the opening comment should match what runs.

The opening comment promises commands measured from text to reply envelope, with the cost of rewriting a file as the main theme. Mappings get that treatment in full: there are two ordinary table sizes and then a table whose count and texts are both at their bounds. Rules get only the first half of it, and the one command that answers the whole mapping table has no benchmark.

The rules gap comes from what `BM_RuleAdd` is filled with. The loop that fills the registry calls only `addFilterRule`, and its conditions are a single short comparison. Raising the argument to `kMaxRulesPerKind` therefore makes the kind full, but the file stays small, because each entry is tiny and there are no transform rules. The reported time says what a full count costs and says little about what a full file costs.

The listing gap matters for a different reason. `list_mapping_rules` writes no file, so it does not fit the rewrite theme, but `CommandDispatcher.h` says that it answers the whole mapping table and that this can be megabytes. It runs on the thread that serves the other commands, so its cost delays them just as a slow rewrite does.

For the listing I do not stop at the reply envelope. `executeCommandText` returns a `QJsonObject`, and a client receives text, so a receiver probably has to serialise that object before it can send it. For a small reply such as that of `get_status` this hardly matters, but for thousands of mappings it may be a large share of the work. `BM_ListMappings` therefore includes `QJsonDocument(reply).toJson(QJsonDocument::Compact)` in the timed loop and reports the length of the text as `reply_MiB`. Whether each receiver uses the compact form still has to be checked, but it is the natural form for a wire reply.

One function with two arguments covers the three tables: `{1000, 0}` and `{10000, 0}` for the ordinary ones, and `{files::kMaxMappings, 1}` for the full one. The second argument goes straight to the `atBounds` parameter of `fillMappings`, so the listing runs over the same tables as the upserts do, and the two sets of results can be compared. `ArgNames` labels both values, since a bare pair of numbers in a result name would be hard to read.

For rules I considered giving `fillRules` an `atBounds` flag, as `fillMappings` has. I prefer a separate `fillRulesAtBounds`, because the full case also needs transform rules and takes its count from `kMaxRulesPerKind`. A flag that silently adds a second kind would make the `count` parameter misleading. The new function starts with `fillRules(0)`, which reuses the existing clearing of both kinds and adds nothing.

The texts need some care. An id has to be exactly `kMaxIdBytes` long and still differ from rule to rule, otherwise the rules would replace each other in the registry. `ruleIdAtBounds(1)` starts with `rule-1.` and `ruleIdAtBounds(10)` with `rule-10.`; the dot ends the number before the padding, so the two stay distinct. Every character is plain ASCII, so the length in characters equals the length in bytes as stored.

The condition is measured as stored, with its braces, key and indentation. Computing that frame exactly would tie the benchmark to the layout of the rules file, and an error of one byte would turn every add into a refusal. I leave 64 bytes of the bound for the frame instead. With a single key, `note`, and the few levels of indentation the file probably uses, the frame fits in that room. The file then falls slightly short of the theoretical maximum, and the comments say "near" rather than claiming the largest.

The command in `BM_RuleAddNearFullFile` always replaces rule 0 and does not walk through the rules as `BM_RuleAdd` does. It sends an id, a `deviceId` and a condition, and no stable key, because I would have to check how `add_filter` names that parameter. If it walked, every iteration would drop another stable key and the file would shrink while it is being measured. With one fixed target only the first rewrite drops a stable key, and every later rewrite has the same size. A fixed target also lets the command text be built once, outside the timed loop.

Replacing is also the only kind of add that can work here. The comment at the registration of `BM_RuleAdd` already says that a full kind takes no new id. Rule 0 exists after the fill, so the add is a replacement, and the result code is checked against `Ok` in the loop as in the upsert benchmarks and `BM_RuleAdd`. A wrong guess about a bound would therefore show up as "rule add refused", not as a suspiciously fast figure.

A time for a rewrite is hard to interpret without the size of the file, and today only `BM_MappingUpsertFullTableAtBounds` reports one. I move its calculation into `fileMiB`, with the division in `toMiB`, which the listing needs as well. The value of the existing counter does not change: a file of 3,145,728 bytes gives 3.0 under the present expression and 3.0 through `fileMiB`. `BM_MappingUpsert` and `BM_RuleAdd` get the same `file_MiB` counter, read after the loop, so it costs no measured time.

As an example, `BM_RuleAdd` with the argument 10 reports `rules` as 10 today and nothing about the file. With the new lines it still reports `rules` as 10, and `file_MiB` beside it shows a very small fraction. Next to the figure from `BM_RuleAddNearFullFile`, this shows at once how far the short-text case is from a full file. Anyone who compares saved results will see the extra column and the new benchmark names, while the existing names stay as they are.

The opening comment needs correcting as well as extending. It says the rule add runs against 10 and 1,000 rules, but the second argument is `kMaxRulesPerKind`, so a number written out in prose is right only while the constant happens to have that value. I describe that case as a full kind instead. The bounds are now used in several functions, so the `files` alias moves from inside `pathAtBounds` to the top of the anonymous namespace, and the two places that spell out `quarnel::core::files` use the alias too.

No unit test belongs to this file, but a short run of the binary should confirm a few things. None of the new benchmarks should report an error, `reply_MiB` should grow from the 1,000 to the 10,000 table, and `file_MiB` of the near-full rules case should be far above that of `BM_RuleAdd` at the same count. If the last of these fails, the stored form of the rules is probably leaving out one of the texts I fill.

@@ -1,7 +1,10 @@
 // Commands through the receivers' whole path (text in, reply envelope out): "get_status"; a mapping
 // upsert that rewrites runtime_mappings.json and appends its audit line, against tables of 1,000 and
 // 10,000 mappings (the whole file is rewritten each time, so the cost grows with the table), and against
-// a table at its bounds of mappings and of text (the largest file commands can make); and a rule add that rewrites runtime_rules.json, against 10 and 1,000 rules. The files go to a fresh directory
+// a table at its bounds of mappings and of text (the largest file commands can make);
+// "list_mapping_rules", which answers the whole table, against the same three tables and with its reply
+// written out as JSON text; and a rule add that rewrites runtime_rules.json, against 10 filter rules, a
+// full kind of them, and a file near its bounds of rules and of text. The files go to a fresh directory
 // under the system's temporary directory (QUARNEL_BENCH_DIR overrides it, e.g. a tmpfs).
 #include "api/ipc_dbus/CommandDispatcher.h"
 #include "api/ipc_dbus/CommandEnvelope.h"
@@ -12,11 +15,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+namespace files = quarnel::core::files;
 using namespace quarnel::api::ipc;
 using quarnel::message_bus::pipeline::DynamicRuleRegistry;
 using quarnel::message_bus::pipeline::FilterRule;
@@ -35,6 +40,17 @@
     quarnel::device_bus::DeviceBus::instance().setConfigPath(benchDir().filePath(QStringLiteral("daemon_config.json")));
 }
 
+double toMiB(qint64 bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// The size of a file that commands rewrite, as the last rewrite left it.
+double fileMiB(const QString& name)
+{
+    return toMiB(QFileInfo(benchDir().filePath(name)).size());
+}
+
 quint64 keyAt(qint64 i)
 {
     return (quint64{0x9E3779B9u} << 32) | (quint64{1} << 24) | quint64(i / 1000) << 16 | quint64(i % 1000);
@@ -43,7 +59,6 @@
 // A path that, with the unit "kPa", gives a full table's mappings their share of kMaxMappingTextBytes.
 QString pathAtBounds(qint64 i)
 {
-    namespace files = quarnel::core::files;
     const QString head = QStringLiteral("plant.area%1.point%2.").arg(i / 1000).arg(i % 1000);
     return head + QString(files::kMaxMappingTextBytes / files::kMaxMappings - 3 - head.size(), QLatin1Char('t'));
 }
@@ -86,6 +101,40 @@
     }
 }
 
+// An id as long as a rule's may be, a different one for each i.
+QString ruleIdAtBounds(qint64 i)
+{
+    return QStringLiteral("rule-%1.").arg(i).leftJustified(files::kMaxIdBytes, QLatin1Char('t'));
+}
+
+// A condition just under its bound as stored: 64 bytes are left for its braces, key and indentation.
+QJsonObject conditionAtBounds()
+{
+    return QJsonObject{{QStringLiteral("note"), QString(files::kMaxConditionBytes - 64, QLatin1Char('t'))}};
+}
+
+// Both kinds full, with texts at their bounds.
+void fillRulesAtBounds()
+{
+    fillRules(0);
+    DynamicRuleRegistry& registry = DynamicRuleRegistry::instance();
+    const QString stableKey(files::kMaxPathBytes, QLatin1Char('t'));
+    for (qint64 i = 0; i < files::kMaxRulesPerKind; ++i) {
+        FilterRule filter;
+        filter.id = ruleIdAtBounds(i);
+        filter.scope.stableKey = stableKey;
+        filter.condition = conditionAtBounds();
+        registry.addFilterRule(filter);
+        TransformRule transform;
+        transform.id = ruleIdAtBounds(i);
+        transform.scope.stableKey = stableKey;
+        transform.scale = 1.0 / 3.0; // written with all its digits
+        transform.offset = -2.0 / 3.0;
+        transform.unit = QString(files::kMaxUnitBytes, QLatin1Char('t'));
+        registry.addTransformRule(transform);
+    }
+}
+
 void BM_GetStatus(benchmark::State& state)
 {
     useBenchDir();
@@ -117,6 +166,7 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["mappings"] = static_cast<double>(mappings);
+    state.counters["file_MiB"] = fileMiB(QStringLiteral("runtime_mappings.json"));
 }
 BENCHMARK(BM_MappingUpsert)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -124,7 +174,7 @@
 void BM_MappingUpsertFullTableAtBounds(benchmark::State& state)
 {
     useBenchDir();
-    const qint64 mappings = quarnel::core::files::kMaxMappings;
+    const qint64 mappings = files::kMaxMappings;
     fillMappings(mappings, true);
     const CommandDispatcher dispatcher;
     qint64 i = 0;
@@ -139,10 +189,35 @@
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["file_MiB"] = static_cast<double>(QFileInfo(benchDir().filePath(QStringLiteral("runtime_mappings.json"))).size())
-        / (1024.0 * 1024.0);
+    state.counters["file_MiB"] = fileMiB(QStringLiteral("runtime_mappings.json"));
 }
 BENCHMARK(BM_MappingUpsertFullTableAtBounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Answers the whole table. Writing the reply out as JSON text is part of the figure: a client gets text,
+// and for a large table that is much of the work.
+void BM_ListMappings(benchmark::State& state)
+{
+    useBenchDir();
+    const qint64 mappings = state.range(0);
+    fillMappings(mappings, state.range(1) != 0);
+    const CommandDispatcher dispatcher;
+    const QByteArray command = R"({"action": "list_mapping_rules"})";
+    qint64 replyBytes = 0;
+    for (auto _ : state) {
+        const QJsonObject reply = executeCommandText(dispatcher, command);
+        if (reply.value(QLatin1String("code")).toInt() != Ok)
+            state.SkipWithError("listing refused");
+        replyBytes = QJsonDocument(reply).toJson(QJsonDocument::Compact).size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["reply_MiB"] = toMiB(replyBytes);
+}
+BENCHMARK(BM_ListMappings)
+    ->ArgNames({"mappings", "at_bounds"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({files::kMaxMappings, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Replaces existing rules in turn, so the registry keeps its size.
 void BM_RuleAdd(benchmark::State& state)
@@ -162,9 +237,34 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["rules"] = static_cast<double>(rules);
+    state.counters["file_MiB"] = fileMiB(QStringLiteral("runtime_rules.json"));
 }
 // Up to a kind at its bound: a full kind takes no new id.
-BENCHMARK(BM_RuleAdd)->Arg(10)->Arg(quarnel::core::files::kMaxRulesPerKind)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_RuleAdd)->Arg(10)->Arg(files::kMaxRulesPerKind)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Near the largest rules rewrite a command can cause: both kinds full, their texts at their bounds.
+void BM_RuleAddNearFullFile(benchmark::State& state)
+{
+    useBenchDir();
+    fillRulesAtBounds();
+    const CommandDispatcher dispatcher;
+    // Always the same rule, here without a stable key, so that the file keeps its size from the first
+    // rewrite on.
+    const QJsonObject params{{QStringLiteral("id"), ruleIdAtBounds(0)},
+                             {QStringLiteral("deviceId"), 3},
+                             {QStringLiteral("condition"), conditionAtBounds()}};
+    const QJsonObject envelope{{QStringLiteral("action"), QStringLiteral("add_filter")},
+                               {QStringLiteral("params"), params}};
+    const QByteArray command = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+    for (auto _ : state) {
+        QJsonObject reply = executeCommandText(dispatcher, command);
+        if (reply.value(QLatin1String("code")).toInt() != Ok)
+            state.SkipWithError("rule add refused");
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["file_MiB"] = fileMiB(QStringLiteral("runtime_rules.json"));
+}
+BENCHMARK(BM_RuleAddNearFullFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
